When the cloud changes the schedules and one page of the new list cannot be fetched, the device has already thrown away the schedules it held. Until a later update succeeds it runs only what arrived before the failure, possibly nothing, so a short network fault can silently skip a user's schedules.

An update that breaks off should leave the held schedules in force, including any the cloud has since removed, until a later update completes. The retry and its count query should stay as they are, and a schedule that is fetched again must not fire twice in one minute.

The trouble is in the order of steps in __update_time_task_from_cloud. Once the count reply has passed its checks, the function copies the fired minutes and calls __reset_timer_task(false), which clears items and sets last_fetch to 0. Only after that does it ask for the first page. From that moment the device has no complete list in memory, although nothing has been received yet.

load_page adds each valid schedule straight to the shared list through __add_task_to_arr, so the list grows while the requests are still running. If http_gw_get_timer fails, or an element is missing from the reply, load_page returns false and the loop stops. The update then calls retry_later and returns. Whatever had arrived by then is what the device works with until the next attempt.

Take a device that holds 14 schedules while the cloud reports a new stamp and a count of 14. The loop asks for offsets 0, 6 and 12. If the request at offset 6 fails, the present lines leave 6 schedules in items, and the other 8 are gone from memory. With a count of 2 there is a single page, so one failed request leaves items empty and no schedule can fire at all.

The failure is also treated differently from the ones just before it. When the count reply has no usable count, the function calls retry_later with the held list untouched. A fault one request later costs the user the list. Nothing about a failed page says that the old schedules are wrong, so I want both kinds of failure to end the same way.

The saved record probably suffers as well. The failed update itself writes nothing, but a later save writes whatever is in items at that time. I believe a one-shot schedule that fires is deleted and the list is saved at once, and if so, a partial list can replace the good record and survive a restart. Keeping the full list in memory removes that risk without touching the storage code.

So the pages have to be collected somewhere other than the list in use, and the two lists exchanged only when the last page is in. I give __add_task_to_arr and load_page a pointer to the list they fill. A small function, load_all_pages, runs the page loop and returns false at the first page that fails. The update passes it a local vector, which simply goes out of scope on failure.

The obvious alternative is to keep the present order, copy items before the reset and put the copy back when a page fails. That needs less change, but it keeps a period in which the shared state is wrong and relies on every failure path to restore it. Filling a separate vector makes the safe result the default, because only the success path touches items. Merging the received pages into the old list by id is worse still, since a partial reply cannot tell a removed schedule from one that has not arrived yet.

With the exchange in one place, the fired minutes no longer need their own vector of pairs. __replace_timer_tasks still has both lists at hand, so for each new schedule it looks for held ones with the same id and a non-zero fired_minute and copies that value. If a held schedule with id "a" has fired_minute 28400000, the fetched "a" starts with 28400000 too. I keep the rule that the last matching entry wins, so repeated ids behave as they do today.

last_fetch needs care, because the reset used to clear it as a side effect. Today a failed page leaves it at 0, and the next count query carries that 0. I set it to 0 explicitly in the failure branch, so the request the cloud receives on the retry does not change. Keeping the old stamp would probably work too, because it already differs from the new one, but that would change a request for no gain.

This does mean that last_fetch can be 0 while a full list is held. The description of TimerCntl says that it is the stamp of the list now held, which would mislead the next reader, so I extend that sentence to cover the 0. On success, fetched installs the list first, then records the stamp and saves. The record on disk therefore always pairs the new stamp with the new schedules.

There is a cost. If the user deletes a schedule and the update breaks off, the old schedule stays in force and can still fire until a retry gets through. I accept that, because a failed count query already has the same effect, and losing unrelated schedules is the greater harm. The task states this consequence openly, so it is a decision and not an accident.

The other edge cases keep their results. A count of 0 makes load_all_pages return true with an empty vector, so the held list is replaced by an empty one and saved. An invalid element is still skipped without failing the page, while a missing element still ends the update. The cap of TIMER_TASK_MAX stays in __add_task_to_arr and now applies to whichever list is being filled, including the one loaded from disk, where the call passes &tc().items.

The public functions keep their signatures. Activation calls timer_task_init(10) and the MQTT layer calls timer_task_update(), and neither has anything to adapt. The message thread probably is the only one that touches items once the service runs, so moving the vector needs no lock that the present code does without. At most TIMER_TASK_MAX extra items exist for the length of one update, which is a small price on memory.

A test should hold a few schedules, announce a new stamp with a count of 14 and let the page at offset 6 fail. It should then check that a held schedule which is missing from the first page still fires when due, that the stored record is unchanged after the failure, and that the next count query carries 0. Once the pages succeed, it should see the new list in force and a removed schedule silent. A last case should fetch a repeating schedule again in the minute it fired in and expect no second command.

@@ -41,7 +41,8 @@
 constexpr uint32_t kMaxCatchUpMinutes = 10;
 
 // Shared state of the schedule engine. items is capped at TIMER_TASK_MAX; force asks for a fetch
-// at the next check while online; last_fetch is the cloud's lastFetchTime for the list now held.
+// at the next check while online; last_fetch is the cloud's lastFetchTime for the list now held,
+// or 0 when a complete list still has to be fetched.
 struct TimerCntl {
   bool inited = false;
   std::vector<timer_task_item> items;
@@ -205,24 +206,30 @@
 
 namespace {
 
-// Once TIMER_TASK_MAX items are held, the item is not added.
-int __add_task_to_arr(timer_task_item t) {
-  TimerCntl& c = tc();
-  if (static_cast<int>(c.items.size()) >= TIMER_TASK_MAX) {
-    PR_ERR("some error occur %d %d ", static_cast<int>(c.items.size()), TIMER_TASK_MAX);
+// Adds to the list in use or to one still being fetched. Once the list holds TIMER_TASK_MAX items,
+// the item is not added.
+int __add_task_to_arr(std::vector<timer_task_item>* list, timer_task_item t) {
+  const int held = static_cast<int>(list->size());
+  if (held >= TIMER_TASK_MAX) {
+    PR_ERR("some error occur %d %d ", held, TIMER_TASK_MAX);
     return UNI_COM_ERROR;
   }
-  c.items.push_back(std::move(t));
-  PR_DEBUG("add timer to idx:%d", static_cast<int>(c.items.size()) - 1);
+  list->push_back(std::move(t));
+  PR_DEBUG("add timer to idx:%d", held);
   return UNI_OK;
 }
 
-// Clearing last_fetch means that if loading pages fails, the next count query carries 0 and the
-// stamp it gets back is compared against 0.
-void __reset_timer_task(bool write_disk) {
-  PR_DEBUG("reset local timer task. write_disk:%d", write_disk);
-  tc().items.clear();
-  tc().last_fetch = 0;
+// Puts a completely fetched list in place of the held one. A schedule fetched again keeps the
+// minute it last fired in, so a repeating one does not fire twice in the same minute.
+void __replace_timer_tasks(std::vector<timer_task_item> list) {
+  TimerCntl& c = tc();
+  for (timer_task_item& t : list) {
+    for (const timer_task_item& held : c.items) {
+      if (held.fired_minute != 0 && held.id == t.id) t.fired_minute = held.fired_minute;
+    }
+  }
+  PR_DEBUG("replace local timer task. cnt:%d -> %d", static_cast<int>(c.items.size()), static_cast<int>(list.size()));
+  c.items = std::move(list);
 }
 
 // Writes the whole list, with lastFetchTime and cnt, as one text under TIMER_TASK_DB_KEY, with its
@@ -295,7 +302,7 @@
       PR_ERR("stored timer invalid: skipped");
       continue;
     }
-    __add_task_to_arr(std::move(t));
+    __add_task_to_arr(&tc().items, std::move(t));
   }
 }
 
@@ -305,17 +312,19 @@
   tc().cnt.store(kCntRetry);
 }
 
-// Records the cloud's stamp and saves it with the list. The counter restarts at 0, so the next
-// periodic fetch comes at the 100th check.
-void fetched(int last_fetch) {
+// Puts the complete new list in force, records the cloud's stamp and saves both. The counter
+// restarts at 0, so the next periodic fetch comes at the 100th check.
+void fetched(std::vector<timer_task_item> list, int last_fetch) {
+  __replace_timer_tasks(std::move(list));
   tc().last_fetch = last_fetch;
   __save_time_task_to_disk();
   tc().force.store(false);
   tc().cnt.store(0);
 }
 
-// One page of schedules; false when the update has to stop.
-bool load_page(int offset, int count) {
+// Appends one page of schedules to out; false when the update has to stop. The held list is not
+// touched.
+bool load_page(int offset, int count, std::vector<timer_task_item>* out) {
   PR_DEBUG("update timer content: %d - %d", offset, kPageSize);
   cJSON* raw = nullptr;
   // Always asks for kPageSize items. Only the first n are read, where n is the rest of count; for
@@ -340,7 +349,17 @@
       PR_ERR("timer %d invalid: skipped", offset + i);
       continue;
     }
-    __add_task_to_arr(std::move(t));
+    __add_task_to_arr(out, std::move(t));
+  }
+  return true;
+}
+
+// Collects the cloud's count schedules in out, page after page. Returns false at the first page
+// that fails; out is then incomplete and must not be put in force.
+bool load_all_pages(int count, std::vector<timer_task_item>* out) {
+  out->reserve(static_cast<size_t>(count));
+  for (int offset = 0; offset < count; offset += kPageSize) {
+    if (!load_page(offset, count, out)) return false;
   }
   return true;
 }
@@ -388,29 +407,17 @@
     retry_later();
     return;
   }
-  // A schedule fetched again keeps the minute it last fired in.
-  std::vector<std::pair<std::string, uint32_t>> fired;
-  // Copies the fired minutes so a repeating schedule fetched again does not fire twice in the same
-  // minute.
-  for (const timer_task_item& t : c.items) {
-    if (t.fired_minute != 0) fired.emplace_back(t.id, t.fired_minute);
-  }
-  // The old list is dropped before the pages load. If a page fails, the partial list stays in
-  // memory and is not saved.
-  __reset_timer_task(false);
-  bool ok = true;
-  for (int offset = 0; ok && offset < count; offset += kPageSize) ok = load_page(offset, count);
-  for (timer_task_item& t : c.items) {
-    for (const auto& [id, minute] : fired) {
-      if (t.id == id) t.fired_minute = minute;
-    }
-  }
-  // last_fetch is still 0 from the reset, so the retry fetches again.
-  if (!ok) {
+  // The pages are collected beside the held list, which stays in force until all of them are in.
+  std::vector<timer_task_item> list;
+  if (!load_all_pages(count, &list)) {
+    PR_ERR("timer update incomplete. keep %d held timers", static_cast<int>(c.items.size()));
+    // The next count query carries 0 and the stamp it gets back is compared against 0, so the
+    // retry fetches again.
+    c.last_fetch = 0;
     retry_later();
     return;
   }
-  fetched(last_fetch);
+  fetched(std::move(list), last_fetch);
 }
 
 // Runs on the work queue, takes ownership of the text and frees it.
